The ambient traffic level test plays the same city twice and demands that both runs are alike, but it boils each run down to one hash. When the runs disagree, the failure shows two large numbers and nothing about when they parted or which car did it. The hash also covers ground positions alone, so a car of another model, or in another traffic category, at the same spot goes unnoticed. The comparison should cover category and model too, start with the cars as first spawned, and name the first sampled moment of disagreement and the cars involved.

The test runs the traffic city in two passes and keeps one `uint64_t` per pass. `AmbientTrafficWatch` starts `hash` at a fixed value, and every 60 ticks `Observe` feeds it the `x` and `z` of every car in `live`, byte by byte. At the end the test compares `hashes[0]` with `hashes[1]`. That is enough to say that the runs differ, but it says nothing else.

This matters because a loss of determinism is hard to trace. Something small goes wrong once, such as a spawn choosing another model or a car braking a step later, and every later position follows from it. A hash folds the first cause and all its consequences into one number. Whoever sees the failure has to instrument the test before even learning whether the difference arose at the spawn or long afterwards.

There is a second weakness in what the hash takes in. It reads positions only, in the order of the flat `live` vector, and no count or category goes into it. Two runs with the same positions in the same order therefore hash alike, even if a car belongs to another category or has another model.

A concrete case is a kerb car at x = -4, z = 8. Suppose it has model 10 in the first run and model 2 in the second, and everything else agrees. Under the present lines both passes feed the same eight bytes for it, so the hashes are equal and the test passes. With the new comparison the test fails and its text contains "category 1 car 0: model 10 at (-4, 8) in the first run, model 2 at (-4, 8) in the second run".

A second case is a moving car whose `x` differs by one representable step at tick 600. Today the hashes differ, and the output is two unrelated integers. The new output says that the runs part by tick 600 after the fill and gives both positions of that car. Since samples are 60 ticks apart and the one at tick 540 agreed, the search narrows to the ticks in between.

So I keep the samples themselves instead of folding them. `TrafficSample` holds the tick and, per category, a vector of `TrafficCarSample` with model, `x` and `z`. The watch collects these in `trace`, and `SameTrafficTrace` walks two traces together until a sample differs. It stops there on purpose, because everything after the first difference is mostly consequence and would bury the useful line.

I could keep the hash and store one value per sample, which would give the tick cheaply. It would still not say which car differs, and that is the next question anyone asks. The memory saved is not worth it either: the traffic manager has nine categories of at most twelve cars, so a sample is small even when every list is full.

A car is identified by its category and its place in that category's list. I do not use the vehicle's address, because another run may hand out addresses differently without any change in behaviour. Keeping the categories apart also helps the report. If one run has an extra moving car at the end of category 0, only that place is listed, whereas in one flat list every car behind it would shift and appear to differ.

Replacing the hash must not weaken the check. The new samples include every `x` and `z` that the hash read, at the same multiples of 60 ticks, and `SameAs` compares the floats with `memcmp`. That preserves the bytewise strictness of the hash: zero and negative zero still count as different, and so does a difference in the last bit. Printing uses nine significant digits, which is enough to tell two different finite floats apart in the message.

I also add a sample at tick 0, taken right after the fill has stored its live cars. Today the first positions are read only at tick 60, when the cars have already been simulated for a while. With the extra sample, a difference in the spawn itself shows as tick 0, and one that comes from driving shows later. The existing numbering stays valid, because the observation in the same update still starts at tick 1.

Traces of different lengths need their own answer. If the city fills later in one run, that run may have fewer samples even though the common part agrees. The hash would normally catch this because it has read fewer bytes, so the new comparison must catch it too. It reports both sample counts once all common samples have matched. A car present in only one run is printed as "no car" on the other side.

An empty comparison would be worthless, so each pass now also expects more than one sample, meaning at least one beyond the fill. That should hold easily, since the same test already wants a car to drive more than 20 units and another to wait at the signal and then cross. The assertion that the city was filled stays where it is and still ends the test early when it fails.

The comparison now has logic that speaks only when something is broken, so it deserves a test that does not need a level. I build three small samples by hand and check that equal traces pass. I then change a model in the middle sample and a position in the last one, and expect the text to name tick 60 and the kerb car while leaving category 0 out. Further cases cover a one-step change of a float, a missing car and a trace that is one sample short.

The effect on the rest of the program is nil, as these types live in the anonymous namespace of the test. The one new dependency is the standard string stream, and I include `<string>` alongside it because the helpers return strings. The model is probably as deterministic as the positions, because a spawn should choose it from the manager's seeded random source. If that ever stops being so, this is the test that ought to say it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Factory.h"
@@ -82,6 +84,64 @@
 
 namespace {
 
+// One live car in a sample. It is known by its place in traffic's lists, not by its address,
+// which another run may hand out differently.
+struct TrafficCarSample {
+    int32_t model = 0;
+    float x = 0.0f, z = 0.0f;
+
+    // Bit for bit: two runs must agree to the last digit.
+    bool SameAs(const TrafficCarSample& o) const {
+        return model == o.model && std::memcmp(&x, &o.x, sizeof x) == 0 && std::memcmp(&z, &o.z, sizeof z) == 0;
+    }
+};
+
+// The live cars of every category at one moment, in list order.
+struct TrafficSample {
+    static constexpr int kPeriod = 60;  // ticks between samples
+    int tick = 0;                       // since the fill
+    std::vector<TrafficCarSample> cars[TrafficManager::kCategories];
+};
+
+// The places of traffic's lists where two samples disagree, a line for each; empty when alike.
+std::string TrafficSampleDifferences(const TrafficSample& first, const TrafficSample& second) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    const auto print = [&text](const std::vector<TrafficCarSample>& cars, size_t i) {
+        if (i < cars.size()) text << "model " << cars[i].model << " at (" << cars[i].x << ", " << cars[i].z << ")";
+        else text << "no car";
+    };
+    for (int c = 0; c < TrafficManager::kCategories; ++c) {
+        const std::vector<TrafficCarSample>& a = first.cars[c];
+        const std::vector<TrafficCarSample>& b = second.cars[c];
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i < a.size() && i < b.size() && a[i].SameAs(b[i])) continue;
+            text << "\n  category " << c << " car " << i << ": ";
+            print(a, i);
+            text << " in the first run, ";
+            print(b, i);
+            text << " in the second run";
+        }
+    }
+    return text.str();
+}
+
+// Whether two runs sampled the same traffic; if not, where they first part. What follows the
+// first difference is mostly its consequence and is left out.
+testing::AssertionResult SameTrafficTrace(const std::vector<TrafficSample>& first,
+                                          const std::vector<TrafficSample>& second) {
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const std::string differences = TrafficSampleDifferences(first[i], second[i]);
+        if (!differences.empty())
+            return testing::AssertionFailure()
+                   << "the runs part by tick " << first[i].tick << " after the fill:" << differences;
+    }
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the runs took " << first.size() << " and " << second.size()
+                                           << " samples, alike as far as both go";
+    return testing::AssertionSuccess();
+}
+
 // What ambient traffic did on MiniCity's crossing, watched after every world session update.
 struct AmbientTrafficWatch {
     static constexpr float kCrossingX = MiniCity::kCrossingX;
@@ -92,16 +152,23 @@
     float worstRouteDistanceSq = 0.0f;
     float longestDrive = 0.0f;  // the farthest a moving car got from where it was first seen
     int stoodAtStopLine = 0, crossedAfterStanding = 0;  // cars standing on red 10-25 short of the centre, and those crossing after
-    uint64_t hash = 1469598103934665603ull;
+    std::vector<TrafficSample> trace;  // the fill, then one sample every TrafficSample::kPeriod ticks
 
     std::vector<VehicleEntityBase*> live;
     std::map<VehicleEntityBase*, Vec4> firstSeen;
     std::set<VehicleEntityBase*> standing, crossed;
 
-    void Hash(float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xFF)) * 1099511628211ull;
+    void Sample(const TrafficManager& m, int tick) {
+        TrafficSample sample;
+        sample.tick = tick;
+        for (int c = 0; c < TrafficManager::kCategories; ++c)
+            for (int i = 0; i < m.LiveCount(c); ++i) {
+                TrafficTrackedHandle* h = m.HandleAt(c, i);
+                Vec4 p;
+                h->handle.GetVehicle()->GetPosition(&p);
+                sample.cars[c].push_back({h->model, p.x, p.z});
+            }
+        trace.push_back(sample);
     }
 
     void Observe(TrafficManager& m, int tick) {
@@ -131,13 +198,7 @@
                 ++stoodAtStopLine;
             if (along < 8.0f && standing.count(car) && crossed.insert(car).second) ++crossedAfterStanding;
         }
-        if (tick % 60 == 0)
-            for (VehicleEntityBase* v : live) {
-                Vec4 p;
-                v->GetPosition(&p);
-                Hash(p.x);
-                Hash(p.z);
-            }
+        if (tick % TrafficSample::kPeriod == 0) Sample(m, tick);
     }
 };
 
@@ -200,6 +261,7 @@
             watch.live.clear();
             for (int c = 0; c < TrafficManager::kCategories; ++c)
                 for (int i = 0; i < m->LiveCount(c); ++i) watch.live.push_back(m->HandleAt(c, i)->handle.GetVehicle());
+            watch.Sample(*m, 0);
         }
         if (watch.filled) watch.Observe(*m, ++tick);
         // When the crossing turns all red, the mission asks for traffic at once again.
@@ -213,14 +275,48 @@
     return watch;
 }
 
+TEST(TrafficTraceTest, TwoTracesPartAtTheFirstSampleThatDiffers) {
+    std::vector<TrafficSample> first(3);
+    for (int i = 0; i < 3; ++i) {
+        first[i].tick = i * TrafficSample::kPeriod;
+        first[i].cars[0].push_back({2, 10.0f + static_cast<float>(i), 1.5f});
+        first[i].cars[1].push_back({10, -4.0f, 8.0f});
+    }
+    std::vector<TrafficSample> second = first;
+    EXPECT_TRUE(SameTrafficTrace(first, second));
+
+    // Another model on the same spot, then a moved car: only the earlier one is told.
+    second[1].cars[1][0].model = 2;
+    second[2].cars[0][0].x = 0.0f;
+    const std::string model = SameTrafficTrace(first, second).message();
+    EXPECT_NE(model.find("tick 60 "), std::string::npos) << model;
+    EXPECT_NE(model.find("category 1 car 0: model 10 at (-4, 8) in the first run, model 2"), std::string::npos) << model;
+    EXPECT_EQ(model.find("category 0"), std::string::npos) << model;
+
+    // The smallest step of a float counts.
+    second = first;
+    second[2].cars[0][0].z = std::nextafter(1.5f, 2.0f);
+    EXPECT_FALSE(SameTrafficTrace(first, second));
+
+    second = first;
+    second[0].cars[1].clear();
+    const std::string missing = SameTrafficTrace(first, second).message();
+    EXPECT_NE(missing.find("no car in the second run"), std::string::npos) << missing;
+
+    second = first;
+    second.pop_back();
+    EXPECT_FALSE(SameTrafficTrace(first, second));
+}
+
 TEST_F(TrafficLevelTest, AmbientCarsFillTheCityDriveAndLeaveNothingTwiceAlike) {
     MiniCity::WriteTrafficCity(folder);
-    uint64_t hashes[2] = {};
+    std::vector<TrafficSample> traces[2];
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         testkit::SessionLevelRun run;
         const AmbientTrafficWatch w = RunAmbientTraffic(folder, &run);
-        hashes[pass] = w.hash;
+        traces[pass] = w.trace;
+        EXPECT_GT(w.trace.size(), 1u) << "nothing sampled after the fill";
         for (const std::string& f : run.faults) ADD_FAILURE() << f;
         ASSERT_TRUE(w.filled);
         // Moving cars with their drivers and machines, kerb cars, and the attractor categories
@@ -247,7 +343,7 @@
         EXPECT_FALSE(TrafficExists());
         for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_TRUE(SameTrafficTrace(traces[0], traces[1]));
 }
 
 }  // namespace
